When a test built on the client cache fixture fails, the output names the broken expectation but not what the cache did before it. The content cache double's calls are gone with the cache, and nothing shows how those calls interleaved with the delta requests. A failure that depends on thread timing is then hard to explain from one run. A failed test should print the recent calls and requests in one order with their outcomes, which buddy has which peer id, the clock, the events left over and the database's row counts. Passing tests should print nothing extra.

The two doubles already capture what I need to explain a failure, but only for a test that asks. The content cache double pushes each call into `_calls`, and the requester pushes each request into `_requests`. If an expectation elsewhere in the test breaks, neither list is printed, so the next step is to add temporary output and hope that the failure comes back. For a cache with its own maintenance thread, that hope is often misplaced.

The separate lists have a second problem. `_calls` belongs to one content cache and `_requests` to the requester, so nothing says whether a `deleteFiles` call came before or after a request to the same buddy. The entries do not even use the same key: a content cache call carries a peer id, while a request carries a screen name and a location. Reading them together needs the mapping that `AddBuddy` learns and only returns.

The obvious place to print is the fixture's destructor, because the cache held by a test body or by a derived fixture is normally gone by then and its thread is quiet. For the same reason the destructor cannot go through the fixture's pointer to the content cache. That object is owned by the cache, so the pointer dangles once the cache is destroyed. The calls have to be copied somewhere that outlives every cache of the test.

I therefore keep one journal at file level, and both doubles write to it. A fixture member would be more conventional, but the doubles do not know their fixture, and giving them a pointer to it would change the shared header for a need that is private to this file. The fixture already installs process-wide globals for the configuration and the event sink, so a journal with the same scope fits how it works, with one live fixture at a time.

The constructor clears the journal before it does anything else. Without that, a failed test would also print entries from the test that ran before it. `Journal::Instance` is a function-local static first used by that constructor at the latest, so even a fixture with static lifetime is destroyed before the journal is.

The journal has to be bounded. The doubles and builders are also useful to programs that never construct the fixture, and there nothing would ever clear it. I keep the latest 200 lines and count the ones that fall off the front, because the lines closest to the failure are the ones worth reading. If 203 entries are added, the report starts by saying that 3 earlier entries are omitted and then prints the remaining 200. Id lists are cut as well: 25 deleted ids print as the first 20 followed by "and 5 more".

Locking needs some care, since both doubles are called from the cache's threads. Each one adds its journal line while it holds its own `_mutex`, so the lines of one double keep the order of its list. The journal then takes its own mutex and calls nothing that could take another, so no lock cycle can form. The callbacks still run before either lock is taken, which leaves a test free to call back into the cache from them.

The requester needs one small adjustment. It pushes the request and then loads `fail` in the return statement. If the journal loaded the flag separately, a test that flips it from another thread could get a line saying "accepted" for a request that was refused. I read it once into `refused` and use that value for both the line and the result. The comment that says the request is noted before `fail` is consulted would no longer be true, so it changes too. Refused requests still appear in the list.

Take a test that calls `AddBuddy` for a buddy named Anna at Home with signature 77, revision 3 and songs 3 and 4, and then fails an expectation. Today the output holds only the gtest message for that expectation. With the journal, the report contains "buddy: Anna at Home is peer 1 with signature 77, revision 3, songs [3 4]", assuming the cache gave her id 1. A later "content cache: deletePeer, peer 1 -> ok" can then be read as a call about Anna.

For the other double, suppose `fail` is set and the cache asks for Anna's library from revision 3. The method returns false and keeps the request, both today and afterwards. The difference is a line that reads "request: Anna at Home from revision 3 -> refused". If the cache then does something surprising to its content cache, that line sits in the right place relative to the calls around it.

In `AddBuddy` the line goes last, because the peer id is known only once the buddy has been reported. Any content cache calls that the delta causes therefore appear above it. I accept that order, since adding a second lookup just to print the line earlier would gain little. The returned value is the same lookup as before, held in a local first.

The rest of the report is state that the destructor can still reach. The clock is shown as seconds past `kStart`, the number of events that were never popped comes from draining the sink, and the five tables that the cache keeps are counted through the existing database helper. The database part is skipped when the file does not exist, so a test that never opened a cache does not make the helper open one. I use the `error_code` form of `exists`, because an exception leaving a destructor would end the whole run.

The report runs before the destructor clears the globals, and only when `HasFailure()` is true. A passing test therefore prints nothing, runs no extra queries and keeps its events undrained, as now. I write to standard output because gtest prints its failure messages there by default, which puts the report next to them. I do not use `ADD_FAILURE`, since that would count the explanation as one more failure.

No expectation changes, so existing tests should behave as they do today, and the doubles return the same results. A check of the report itself would have to provoke a failure on purpose, which is awkward inside the same suite. By hand, I would break one expectation in a test that adds a buddy and retires a file, then confirm that the lines come in call order, that the peer id matches and that the next test's report starts empty. A test that records more than 200 entries would confirm the omitted count.

@@ -6,18 +6,135 @@
  * the cache consumes. The fixture's constructor prepares a home with a database folder and an
  * optional config.xml and installs the configuration and event sink as process-wide globals, which
  * the destructor clears again. Make wires each new cache to the fixture's manager, clock and pacer
- * through a factory that keeps a pointer to the content cache it creates.
+ * through a factory that keeps a pointer to the content cache it creates. Both doubles and AddBuddy
+ * also write to one journal, which the destructor prints with the clock, the events left over and
+ * the row counts of the database when the test has failed.
  */
 #include "ClientCacheFixture.h"
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "config/ConfigManagerFixture.h"
 #include "support/DatabaseFile.h"
 
 namespace engine_test {
+
+namespace {
+
+// What the doubles and AddBuddy did in the running test, in one order across both doubles and every
+// cache the test made. It lives outside the fixture's objects because a content cache is destroyed
+// with its cache, before the fixture's destructor could read its calls.
+class Journal {
+public:
+    static Journal& Instance()
+    {
+        static Journal journal;
+        return journal;
+    }
+
+    void Add(const std::string& line)
+    {
+        ScopedMutexLock lock(_mutex);
+        if (_lines.size() == kMaxLines) {
+            _lines.pop_front();
+            ++_omitted;
+        }
+        _lines.push_back(line);
+    }
+
+    void Clear()
+    {
+        ScopedMutexLock lock(_mutex);
+        _lines.clear();
+        _omitted = 0;
+    }
+
+    void Print(std::ostream& out)
+    {
+        ScopedMutexLock lock(_mutex);
+        if (_omitted != 0)
+            out << "  (" << _omitted << " earlier entries omitted)\n";
+        for (const std::string& line : _lines)
+            out << "  " << line << "\n";
+    }
+
+private:
+    // Only the latest lines are kept: a program that uses the doubles without the fixture never
+    // clears the journal.
+    static constexpr size_t kMaxLines = 200;
+
+    Mutex _mutex;
+    std::deque<std::string> _lines;
+    size_t _omitted = 0;
+};
+
+std::string idList(const std::vector<unsigned int>& ids)
+{
+    // A whole library can be retired at once, so a long list is cut, e.g. "[1 2 ... and 5 more]".
+    constexpr size_t kMaxIds = 20;
+    std::ostringstream text;
+    text << "[";
+    for (size_t i = 0; i < ids.size() && i < kMaxIds; ++i)
+        text << (i == 0 ? "" : " ") << ids[i];
+    if (ids.size() > kMaxIds)
+        text << " and " << ids.size() - kMaxIds << " more";
+    text << "]";
+    return text.str();
+}
+
+std::string buddyName(const std::string& name, const std::string& location)
+{
+    return name + " at " + location;
+}
+
+std::string describe(const RecordingContentCache::Call& call, bool fail)
+{
+    std::ostringstream text;
+    text << "content cache: " << call.what;
+    // Only the fields that the kind of call fills are shown.
+    if (call.what != "initialize")
+        text << ", peer " << call.peerId;
+    if (call.what == "signature")
+        text << ", signature " << call.signature;
+    if (call.what == "deleteFiles")
+        text << ", files " << idList(call.fileIds);
+    text << (fail ? " -> failed" : " -> ok");
+    return text.str();
+}
+
+std::string describe(const RecordingRequester::Request& request, bool refused)
+{
+    std::ostringstream text;
+    text << "request: " << buddyName(request.name, request.location) << " from revision " << request.fromRevision
+         << (refused ? " -> refused" : " -> accepted");
+    return text.str();
+}
+
+void printReport(std::ostream& out, int64_t secondsPassed, size_t eventsLeft, const std::string& databaseFile)
+{
+    out << "Recorded by the client cache fixture before the test ended:\n";
+    Journal::Instance().Print(out);
+    out << "  clock: " << secondsPassed << " s after the start\n";
+    out << "  events not popped: " << eventsLeft << "\n";
+    // The error_code form does not throw, as this runs inside a destructor.
+    std::error_code error;
+    if (std::filesystem::exists(databaseFile, error)) {
+        // A count of -1 means that the table could not be read.
+        for (const char* table : {"PEERS", "XFILES", "LISTS", "LISTITEMS", "REVISIONS"})
+            out << "  rows in " << table << ": "
+                << tpn_test::QueryDatabase(databaseFile, std::string("select count(*) from ") + table) << "\n";
+    } else {
+        out << "  no database file\n";
+    }
+    out.flush();
+}
+
+} // namespace
 
 bool RecordingContentCache::record(Call call, bool fail)
 {
@@ -27,6 +144,8 @@
         callback();
     ScopedMutexLock lock(_mutex);
     // The call is kept even when `fail` is set; only the returned value tells the cache it failed.
+    // The journal line is added under the same lock, so it keeps the order of the list.
+    Journal::Instance().Add(describe(call, fail));
     _calls.push_back(std::move(call));
     return !fail;
 }
@@ -79,9 +198,12 @@
     if (callback)
         callback();
     ScopedMutexLock lock(_mutex);
-    // The request is noted before `fail` is consulted, so refused requests appear in Requests too.
+    // `fail` is read once, so the journal tells the same outcome as the returned value. The request
+    // is kept either way, so refused requests appear in Requests too.
+    const bool refused = fail.load();
     _requests.push_back({peer.screenName, peer.location, fromRevision});
-    return !fail.load();
+    Journal::Instance().Add(describe(_requests.back(), refused));
+    return !refused;
 }
 
 std::vector<RecordingRequester::Request> RecordingRequester::Requests()
@@ -202,6 +324,8 @@
 
 ClientCacheTest::ClientCacheTest(unsigned int listInterval) : _databaseFolder(_home.File("databases"))
 {
+    // The journal outlives the fixture, so the entries of the previous test are dropped first.
+    Journal::Instance().Clear();
     std::filesystem::create_directories(_home.DataFolder());
     std::filesystem::create_directories(_databaseFolder);
     // With listInterval 30, for example, config.xml holds
@@ -223,6 +347,10 @@
 
 ClientCacheTest::~ClientCacheTest()
 {
+    // The caches of the test are normally gone by now, so _content must not be read here; the
+    // journal has kept its calls. A passing test prints nothing.
+    if (HasFailure())
+        printReport(std::cout, _clock.Now() - kStart, PopEvents().size(), DatabaseFile());
     // The globals are cleared before _config is reset, so neither points at a freed manager; the
     // log level is put back to TPN_DEBUG for the next test.
     TheClientEventSink = nullptr;
@@ -271,7 +399,13 @@
     // A single delta from 0 straight to the advertised revision; with revision 0 it is a delta
     // from 0 to 0.
     cache.ReceiveXFileSetDelta(Delta(signature, 0, revision, content), peer);
-    return cache.GetPeerServerIdByName(peer);
+    const int id = cache.GetPeerServerIdByName(peer);
+    // Requests name a buddy and content cache calls give his id; this line connects the two.
+    std::ostringstream text;
+    text << "buddy: " << buddyName(peer.screenName, peer.location) << " is peer " << id << " with signature "
+         << signature << ", revision " << revision << ", songs " << idList(IdsOf(songs));
+    Journal::Instance().Add(text.str());
+    return id;
 }
 
 int64_t ClientCacheTest::Query(const std::string& sql) const
